The EditorSchema tests exercise occurrence limits only in their simplest forms. The test schema has no unbounded maxOccurs, no sequence element that may occur more than once, no limited choice reached through a group, and no choice that mixes elements with a group. The only malformed limit sits on a choice. The editor relies on these rules to decide what may be inserted, so a regression there would go unnoticed. Please cover these forms, including that a malformed limit does not spoil later questions. A failing case should also show how many children its parent held.

The inline schema declares few limits. The choice of ol has maxOccurs 2, caption in figure has maxOccurs 1, and dl carries the word "many" as its deliberate mistake. That leaves much of the documented behaviour of TQzEditorSchema untested. The class description says that maxOccurs limits a choice's children or a sequence element's copies, and that an empty value and "unbounded" are legitimate non-numbers. No maxOccurs in the schema says "unbounded", so a change that sent that word to the number conversion would probably pass every test here.

The difference between the two kinds of limit matters most to me. A choice counts all children of the parent, while a sequence counts only the copies of the tag being asked about. A limit of 1 on caption hardly separates "one copy fits" from "any presence refuses". I want a sequence element with a limit of 2, next to a sibling that has no limit, so that the two counts can disagree. The new tr declaration gives th a maxOccurs of 2 and td a maxOccurs of "unbounded".

With that declaration, a tr holding one th accepts a second, and a tr holding two refuses a third. A tr holding td, td and th has three children but only one th, so another th must still be accepted. If the implementation counted all children, it would compare 3 with 2 and refuse, and the case would fail. The reverse question is there too: two th elements use up their own limit and must not block a td. A tr with three td elements takes another, which covers "unbounded" on a sequence element.

For a choice, table declares "unbounded" with tr as its only reference. A table holding three tr elements must accept a fourth. The same table must still refuse td, because lifting the limit on the number does not lift the limit on the tags. Asking both questions of a filled parent keeps a shortcut that answers yes to everything as soon as it sees "unbounded" from passing.

Groups need two more shapes. In the present schema, flow is a plain choice without a limit and self only refers to itself. The new pair group has a choice with maxOccurs 2, reached from nav, so the limit has to be applied to the children of nav even though it is written in the group. The article element has a choice that lists h1 directly and refers to flow beside it. It must therefore accept h1 and p and refuse li. The private Choice and Group functions both take the parent and a depth, so following a group inside a choice is probably how the loop case ends as well. I keep the nesting shallow, because I do not want to pin a particular depth limit.

The error test covers "many" on a choice only. Sequence limits are handled by a separate private function, so they deserve their own malformed value. I give summary in details the maxOccurs "one" and ask about summary for a parent that already holds one. The existing copy makes the limit relevant to the answer, so the test does not depend on whether an implementation skips the conversion for an empty parent. I deliberately do not ask about another tag there, since whether that evaluates the bad value is not something the class promises. After both exceptions the same schema object is asked whether ul takes li, and it must still say yes.

The new cases could all go into the existing table, but that table is already one list under a very general test name. Separate tests for sequences, unbounded choices and groups tell me from the test name which rule broke. They need the same record and the same loop, and at present Case is local to DecidesByTheParentsContentModel. Copying both into each test would be the worse choice, so I move Case to namespace scope and put the loop into ExpectCases. It takes the array by const reference with a deduced size, which avoids copying the unique_ptr members and needs no further include.

The failure message needs attention at the same time, because most of the new cases differ only in what the parent already holds. Today the loop prints the parent's tag and the asked tag. A failure for an ol with one li and a failure for an ol with two both read "ol li", although their expected answers are opposite. With the child count included, they read "ol holding 1, adding li" and "ol holding 2, adding li". The count comes from Count(), which the node class already offers.

Two comments have to follow. The one above kSchema names dl as the place where maxOccurs is no number, and details now belongs there too. The remark about taking a Case by reference moves with the loop, while the sentence about the limit of ol stays beside the table it explains.

The expected answers in the existing table are not touched, and the new declarations use parent names that the neighbouring schema entries do not declare. I leave out one question on purpose: what a limited choice inside a group means when the outer choice has its own limit. The class description does not settle that, and a test should not invent the answer.

@@ -17,12 +17,18 @@
 using plat::String;
 
 // The text is well-formed, so it loads although section names an undefined group, self refers to
-// itself and dl's maxOccurs is no number. These matter only once a parent of that name is queried.
+// itself and a maxOccurs in dl and in details is no number. These matter only once a parent of that
+// name is queried.
 const char16_t* kSchema = uR"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="ul"><xs:complexType><xs:choice><xs:element ref="li"/></xs:choice></xs:complexType></xs:element>
   <xs:element name="ol"><xs:complexType><xs:choice maxOccurs="2"><xs:element ref="li"/></xs:choice></xs:complexType></xs:element>
   <xs:element name="figure"><xs:complexType><xs:sequence><xs:element ref="caption" maxOccurs="1"/><xs:element ref="img"/></xs:sequence></xs:complexType></xs:element>
+  <xs:element name="table"><xs:complexType><xs:choice maxOccurs="unbounded"><xs:element ref="tr"/></xs:choice></xs:complexType></xs:element>
+  <xs:element name="tr"><xs:complexType><xs:sequence><xs:element ref="th" maxOccurs="2"/><xs:element ref="td" maxOccurs="unbounded"/></xs:sequence></xs:complexType></xs:element>
+  <xs:element name="details"><xs:complexType><xs:sequence><xs:element ref="summary" maxOccurs="one"/></xs:sequence></xs:complexType></xs:element>
+  <xs:element name="nav"><xs:complexType><xs:group ref="pair"/></xs:complexType></xs:element>
+  <xs:element name="article"><xs:complexType><xs:choice><xs:element ref="h1"/><xs:group ref="flow"/></xs:choice></xs:complexType></xs:element>
   <xs:element name="div"><xs:complexType><xs:group ref="flow"/></xs:complexType></xs:element>
   <xs:element name="section"><xs:complexType><xs:group ref="missing"/></xs:complexType></xs:element>
   <xs:element name="span"/>
@@ -30,6 +36,7 @@
   <xs:element name="dl"><xs:complexType><xs:choice maxOccurs="many"><xs:element ref="dt"/></xs:choice></xs:complexType></xs:element>
   <xs:element name="loop"><xs:complexType><xs:group ref="self"/></xs:complexType></xs:element>
   <xs:group name="flow"><xs:choice><xs:element ref="p"/><xs:element ref="b"/></xs:choice></xs:group>
+  <xs:group name="pair"><xs:choice maxOccurs="2"><xs:element ref="a"/></xs:choice></xs:group>
   <xs:group name="self"><xs:choice><xs:group ref="self"/></xs:choice></xs:group>
 </xs:schema>)";
 
@@ -43,14 +50,26 @@
     return p;
 }
 
+// One question to the schema and the answer it must give.
+struct Case {
+    std::unique_ptr<THtmlNode> Parent;
+    const char16_t* Tag;
+    bool Allowed;
+};
+
+// Asks each question; a failure names the parent, its number of children and the tag.
+template <size_t N> void ExpectCases(const TQzEditorSchema& s, const Case (&cases)[N])
+{
+    // Taken by reference because a Case holds a unique_ptr and cannot be copied.
+    for (const Case& c : cases)
+        EXPECT_EQ(s.CanAddTag(c.Parent.get(), c.Tag), c.Allowed)
+            << plat::StringToUTF8(c.Parent->Tag()) << " holding " << c.Parent->Count() << ", adding "
+            << plat::StringToUTF8(c.Tag);
+}
+
 TEST(EditorSchema, DecidesByTheParentsContentModel)
 {
     const TQzEditorSchema s(kSchema);
-    struct Case {
-        std::unique_ptr<THtmlNode> Parent;
-        const char16_t* Tag;
-        bool Allowed;
-    };
     Case cases[] = {
         { Parent(u"ul"), u"li", true },
         { Parent(u"ul"), u"p", false },
@@ -68,16 +87,50 @@
         { Parent(u"section"), u"p", false }, // a missing group refuses
         { Parent(u"loop"), u"p", false }, // a group naming itself ends
     };
-    // Taken by reference because a Case holds a unique_ptr and cannot be copied. For ol the limit
-    // is 2: one li leaves room, two refuse a third.
-    for (Case& c : cases)
-        EXPECT_EQ(s.CanAddTag(c.Parent.get(), c.Tag), c.Allowed)
-            << plat::StringToUTF8(c.Parent->Tag()) << " " << plat::StringToUTF8(c.Tag);
+    // For ol the limit is 2: one li leaves room, two refuse a third.
+    ExpectCases(s, cases);
     // Tags compare case-sensitively: "UL" does not constrain "ul"'s "x".
     EXPECT_FALSE(s.CanAddTag(Parent(u"ul").get(), u"x"));
     // The temporary parent lives until the end of the full expression, so the pointer from get()
     // stays valid during the call.
     EXPECT_TRUE(s.CanAddTag(Parent(u"UL").get(), u"x"));
+}
+
+// A sequence counts the copies of the asked tag, not all children as a choice does.
+TEST(EditorSchema, SequenceLimitsTheCopiesOfEachElement)
+{
+    const TQzEditorSchema s(kSchema);
+    Case cases[] = {
+        { Parent(u"tr", { u"th" }), u"th", true },
+        { Parent(u"tr", { u"th", u"th" }), u"th", false },
+        { Parent(u"tr", { u"td", u"td", u"th" }), u"th", true }, // three children, one th
+        { Parent(u"tr", { u"th", u"th" }), u"td", true },
+        { Parent(u"tr", { u"td", u"td", u"td" }), u"td", true }, // unbounded
+    };
+    ExpectCases(s, cases);
+}
+
+TEST(EditorSchema, UnboundedChoiceLimitsOnlyTheTags)
+{
+    const TQzEditorSchema s(kSchema);
+    Case cases[] = {
+        { Parent(u"table", { u"tr", u"tr", u"tr" }), u"tr", true },
+        { Parent(u"table", { u"tr", u"tr", u"tr" }), u"td", false },
+    };
+    ExpectCases(s, cases);
+}
+
+TEST(EditorSchema, GroupsLimitAndExtendAModel)
+{
+    const TQzEditorSchema s(kSchema);
+    Case cases[] = {
+        { Parent(u"nav", { u"a" }), u"a", true },
+        { Parent(u"nav", { u"a", u"a" }), u"a", false }, // the limit stands in the group
+        { Parent(u"article"), u"h1", true },
+        { Parent(u"article"), u"p", true }, // from the group beside h1
+        { Parent(u"article"), u"li", false },
+    };
+    ExpectCases(s, cases);
 }
 
 TEST(EditorSchema, Errors)
@@ -88,6 +141,10 @@
     // The same schema was loaded without an error just above; "many" is converted to a number only
     // when dl is asked about.
     EXPECT_THROW(s.CanAddTag(Parent(u"dl").get(), u"dt"), plat::EConvertError);
+    // The same for the limit of a sequence element.
+    EXPECT_THROW(s.CanAddTag(Parent(u"details", { u"summary" }).get(), u"summary"), plat::EConvertError);
+    // The schema still answers after a failed question.
+    EXPECT_TRUE(s.CanAddTag(Parent(u"ul").get(), u"li"));
 }
 
 } // namespace
